The metadata fuzz target passes 0 for the list flag in its CSV and shapefile conversions, and its KML step leaves the configuration's list setting alone. Lists of products therefore never run here. In a list the first product chooses the columns and later products must fit them, so a short row or a lost record would go unnoticed. Please have the target also convert a list that names the input twice, in CSV, shapefile and KML. The listed CSV and attribute table should be checked for consistent columns and for one entry per product. The checks on a single product must stay as they are.

The CSV and shapefile steps each call their converter once, with `meta` as the input and 0 as the list argument. The KML step fills a fresh `vector_convert_config`, sets only `header_file` and calls `meta2kml` on the same single file. No input the fuzzer generates can therefore reach the code that reads a list of products, because the choice is made by the target and not by the data.

That code deserves its own checks. The declarations of the converters say that with a list the first product gives the columns, that values of later products go into the columns of their names, and that a product without a value leaves the place empty or NULL. The second row is therefore probably produced by a path that a single product does not take. A mistake there would show as a row with too few or too many fields, or as a missing record.

I build the list from the input itself: `products.lst` holds the path of `in.meta` on two lines. Two different products would exercise more of the name matching, but they would need the input split into two parts, and that would change what existing corpus files mean. Naming one file twice keeps each input valid as it is, and it makes the expected result easy to state. The path is the same for every input, so the list can be written once per process, like the catalogue.

The existing CSV check cannot simply be applied to the longer output. It takes everything between the first newline and the final one as a single value line. For `a,b\n1,2\n` it compares 2 fields with 2 and passes. For the correct two-product text `a,b\n1,2\n1,2\n` it would count the commas of `1,2\n1,2` together, get 3 fields against 2, and abort on a good file.

The list therefore needs a check that looks at lines one at a time. `even_lines` walks the text, ends a line at each newline outside quotes, and compares the line's `fields` count with that of the first line. It returns the number of lines, or 0 when the counts differ or the text does not end with a complete line. For `a,b\n1,2\n1,2\n` it returns 3, which is what a header and two products must give. For `a,b\n1,2\n1\n` the last line has 1 field against 2, so it returns 0 and the target aborts.

Quotes matter for the line ends as much as for the commas. In `a,b\n"x\ny",2\n"x\ny",2\n` each value line contains a newline inside a quoted field, and a plain split would find five lines with different counts. Tracking the quote state gives 3 lines of 2 fields. A quoted field that is never closed swallows the final newline, so `start` does not reach the end of the text and the result is 0.

The listed CSV should also open with the same header line as the single conversion, because the first product of the list is the same file and it alone decides the columns. I compare the first `end + 1` characters of both texts, which covers the header with its newline. I do not require the two value lines to be identical. Values of a later product are placed by column name, and if an odd input makes two columns share a name, I cannot be sure that both rows come out the same. That would have to be checked in the converter before the target insists on it.

For the shapefile the same reasoning gives two conditions. The attribute table of the list must hold exactly 2 records, and it must have as many fields as the table of the single product. I read the field count with `DBFGetFieldCount` before the first handle is closed. I do not compare that count with the number of CSV labels. A dBASE table probably has limits that a CSV does not, so such a check needs a look at the converter first.

The list run sits inside the same guarded body, after the single run and its check. If the reader ends the process on the input, a list naming that input would most likely end in the same place, so skipping it loses little. The single run still comes first in each step and its conditions are untouched. One consequence is that an exit that happens only in the list run is treated as a normal outcome, as every exit inside `guarded` is. The new checks apply to conversions that return.

The list outputs get names of their own, `list.csv`, `list.kml` and the `list` layer, instead of replacing the `out` files. That way the checks do not depend on how a converter treats an existing file. These names have to join the cleanup at the end for the reason given there: a leftover file could satisfy a check for a later input. The list file itself stays, since it is an input that is written only once.

Reading a file into a string is now needed twice, so it moves into `read_text`, which keeps the same open, the same character loop and the same abort when the file is missing. For KML I only set `cfg->list` to 1 and convert again with the same record. That output is not inspected for a single product either, and the step still serves to exercise the conversion. The leading comments should say that both forms run and what each output must hold.

The cost is a second conversion per format for each input that gets past the reader. Inputs that the reader rejects cost nothing more. A useful seed is a valid metadata file with statistics for several bands and some state vectors, since those blocks probably give the widest rows. It should pass every check, while a converter that drops a field or a record for the second product should make the target abort.

@@ -1,7 +1,9 @@
 // Native metadata files through the metadata converters (CSV, shapefile,
 // KML) with every catalogue column visible, and the same bytes through the
-// parameter-file probe. The CSV header and every value line must hold the
-// same number of fields, and the attribute table one field per label.
+// parameter-file probe. Each converter takes the file as a single product
+// and from a list that names it twice. The CSV header and every value line
+// must hold the same number of fields, and the attribute table one field per
+// label.
 
 #include "fuzz_support.h"
 
@@ -20,7 +22,9 @@
 // rule, so that the fuzzer records a crash. The input is written under two names, one for the
 // parameter-file probe and one for the converters, which all read the same column catalogue. The
 // CSV is read back and its header and values are compared by field count, and the shapefile's
-// attribute table must hold exactly one record. The KML output is not inspected, so that step
+// attribute table must hold exactly one record. Each converter then takes a list that names the
+// same file twice: the columns must be those of the single product, with two value lines in the
+// CSV and two records in the attribute table. The KML output is not inspected, so that step
 // exercises only the conversion itself. Outputs are removed at the end of each run.
 constexpr const char kCatalogue[] =
     "[META]\n"
@@ -62,6 +66,38 @@
   return n;
 }
 
+// The whole text of an output file; aborts when the converter did not write it.
+std::string read_text(const std::string &name) {
+  FILE *fp = std::fopen(name.c_str(), "r");
+  if (!fp)
+    std::abort();
+  std::string text;
+  for (int c; (c = std::fgetc(fp)) != EOF;)
+    text += static_cast<char>(c);
+  std::fclose(fp);
+  return text;
+}
+
+// Number of lines of a CSV text, the header included; 0 when a line has another number of fields
+// than the header or the last line is not ended. A newline inside quotes belongs to its field.
+std::size_t even_lines(const std::string &text) {
+  std::size_t lines = 0, start = 0, labels = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    if (text[i] != '\n' || quoted)
+      continue;
+    const std::size_t n = fields(text.substr(start, i - start));
+    if (lines++ == 0)
+      labels = n;
+    else if (n != labels)
+      return 0;
+    start = i + 1;
+  }
+  return start == text.size() ? lines : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,17 +109,15 @@
   const std::string par = qor_fuzz::write_file("in.par", data, size);
   const std::string dir = qor_fuzz::scratch_dir();
   const std::string csv = dir + "/out.csv", kml = dir + "/out.kml", shp = dir + "/out";
+  // The product's path is the same for every input, so the list is written once per process too.
+  static const std::string list = qor_fuzz::write_file("products.lst", meta + "\n" + meta + "\n");
+  const std::string list_csv = dir + "/list.csv", list_kml = dir + "/list.kml";
+  const std::string list_shp = dir + "/list";
   const int meta_format = static_cast<int>(vector_format::META);
   qor_fuzz::guarded([&] { isparfile(par.c_str()); });
   qor_fuzz::guarded([&] {
     vector_detail::meta2csv_ext(meta.c_str(), csv.c_str(), 0, meta_format, catalogue.c_str());
-    FILE *fp = std::fopen(csv.c_str(), "r");
-    if (!fp)
-      std::abort();
-    std::string text;
-    for (int c; (c = std::fgetc(fp)) != EOF;)
-      text += static_cast<char>(c);
-    std::fclose(fp);
+    const std::string text = read_text(csv);
     const std::size_t end = text.find('\n');
     // Everything between the first newline and the final one is counted as a single value line.
     // For "a,b\n1,2\n", end is 3 and the size 8, so 3 characters, "1,2", are taken. A further line
@@ -92,11 +126,25 @@
     if (end == std::string::npos || text.back() != '\n' ||
         fields(text.substr(0, end)) != fields(text.substr(end + 1, text.size() - end - 2)))
       std::abort();
+    // The first product of a list gives the columns, so the header line is the one above; with
+    // the two value lines the text has three lines.
+    vector_detail::meta2csv_ext(list.c_str(), list_csv.c_str(), 1, meta_format, catalogue.c_str());
+    const std::string listed = read_text(list_csv);
+    if (even_lines(listed) != 3 || listed.compare(0, end + 1, text, 0, end + 1) != 0)
+      std::abort();
   });
   qor_fuzz::guarded([&] {
     vector_detail::meta2shape_ext(meta.c_str(), shp.c_str(), 0, meta_format, catalogue.c_str());
     DBFHandle dbase = DBFOpen((shp + ".dbf").c_str(), "rb");
     if (!dbase || DBFGetRecordCount(dbase) != 1)
+      std::abort();
+    const int field_count = DBFGetFieldCount(dbase);
+    DBFClose(dbase);
+    // The same fields from the list, and a record for each of its two lines.
+    vector_detail::meta2shape_ext(list.c_str(), list_shp.c_str(), 1, meta_format,
+                                  catalogue.c_str());
+    dbase = DBFOpen((list_shp + ".dbf").c_str(), "rb");
+    if (!dbase || DBFGetRecordCount(dbase) != 2 || DBFGetFieldCount(dbase) != field_count)
       std::abort();
     DBFClose(dbase);
   });
@@ -104,11 +152,14 @@
     vector_convert_config *cfg = init_fill_vector_convert_config();
     std::snprintf(cfg->header_file, sizeof cfg->header_file, "%s", catalogue.c_str());
     meta2kml(meta.c_str(), kml.c_str(), meta_format, cfg);
+    cfg->list = 1;
+    meta2kml(list.c_str(), list_kml.c_str(), meta_format, cfg);
     FREE(cfg);
   });
   // A leftover CSV or attribute table could satisfy the checks above for a later input whose
   // conversion wrote nothing.
-  for (const char *name : {"out.csv", "out.kml", "out.shp", "out.shx", "out.dbf", "out.prj"})
+  for (const char *name : {"out.csv", "out.kml", "out.shp", "out.shx", "out.dbf", "out.prj",
+                           "list.csv", "list.kml", "list.shp", "list.shx", "list.dbf", "list.prj"})
     qor_fuzz::remove_file(name);
   return 0;
 }
